On start, the server raises its soft limit on open descriptors all the way to the hard limit, and the user has no say in how far it goes. Where the hard limit is very high, that is more than a small installation wants, and lowering the hard limit itself is a blunt remedy. Let the environment variable PLATFORM_DESCRIPTOR_CEILING hold a decimal number that bounds the raise. It must never lower the soft limit already in force, so 0 means no raise. A value that is not a usable number is ignored with a warning, and the log says when the ceiling held the limit back. Without the variable, nothing changes.

raiseDescriptorLimit reads RLIMIT_NOFILE, remembers the soft limit in before, and then has only one question to answer: is the soft limit below the hard one? If it is, the function sets limit.rlim_cur to limit.rlim_max and calls setrlimit. If setrlimit refuses, it puts before back. No input from the user enters that decision, so the hard limit is always the value asked for.

That suits a machine whose hard limit was chosen with this server in mind, but the hard limit is often just a system default. It can be hundreds of thousands, or even RLIM_INFINITY, which the log already has a word for. The result also matters beyond the descriptor table, because the server passes the returned value to connectionCapFor to set maxConnections_. A user who wants a modest server therefore has no modest setting to reach for here.

The workaround is to lower the hard limit before the start. That works, but an unprivileged process cannot raise its hard limit again, and everything started from the same shell or service inherits the lower value. What the user means is softer: raise the limit, but not beyond this number. I want the program to take exactly that wish.

The environment is the right channel for it. The function takes no parameters, and its declaration in platform.h stays as it is, so an argument is out of the question for this change. This layer also already respects a value that the user has put in QT_NO_THREADED_GLIB, so a variable is in keeping with how it behaves. I choose PLATFORM_DESCRIPTOR_CEILING, after the namespace and the thing it bounds, and keep the name in one constant because both the reading and the log need it.

The word ceiling matters for the semantics. The number bounds the raise, and it is not a value to impose. If the soft limit is already 4096 and the ceiling is 1024, lowering it to 1024 would be a surprise in a function whose name says raise. It could also harm a process that already holds more descriptors than that. So the target is the smaller of the hard limit and the ceiling, but at least the present soft limit. It follows that 0 is a meaningful value: it says to leave the limit alone.

I split the work into two small helpers. descriptorCeiling reads the variable and returns the number, along with the refused text when there is one. descriptorTarget holds the arithmetic and touches neither the environment nor the system, so the rule is easy to check by reading. When there is no ceiling the value is RLIM_INFINITY, which on Linux is the largest rlim_t. The minimum then yields the hard limit without any special case, even if the hard limit is itself RLIM_INFINITY.

Take a soft limit of 1024 and a hard limit of 524288. Today the condition 1024 < 524288 holds, the function asks for 524288, and the log reads "1024 -> 524288". With the ceiling at 65536, the smaller of 524288 and 65536 is 65536, which is above 1024, so the function asks for 65536. The log then gives "1024 -> 65536 of 524288" and names the variable that held it. Without the variable, the target is 524288, and both the call and the message are the same as today.

Now take the same limits with the ceiling at 512. The minimum is 512, the maximum of 1024 and 512 is 1024, and 1024 < 1024 is false, so setrlimit is not called. The log shows "1024 -> 1024 of 524288" with the variable's name. Under the present warning condition this case would be reported as a failure, because the soft limit is unchanged and still below the hard one. That condition therefore has to change together with the target.

The natural replacement is to compare the outcome with the target. If limit.rlim_cur is below target after the attempt, a raise was wanted and setrlimit refused it, and the existing warning applies. With no ceiling the target equals the hard limit, so this is the same test as now. A limit that was already at its target goes to one of the debug messages, and the one that mentions the ceiling is used only when target is below limit.rlim_max.

For parsing I trim the text and use toULongLong in base 10. An unset, empty or blank variable counts as no ceiling, which lets a service file clear an inherited value by assigning nothing to it. Text such as "64k", "-1" or a number too large for 64 bits fails the conversion. I could support suffixes, but then I would have to settle whether k means 1000 or 1024, and a plain number avoids that question. On a platform with a narrower rlim_t, I clamp the number to RLIM_INFINITY before the cast, so that it cannot wrap to a small limit.

A value that cannot be read could reasonably stop the raise or be ignored. I prefer to ignore it, because the server then runs as it does without the variable, and a typing error does not quietly cut the number of connections it accepts. The user still has to learn of it, so the log carries a warning with the refused text. That warning sits inside the same call_once block as the other messages, so a second call does not repeat it. The first call can now write two messages, and the comment on the flag should no longer speak of both messages as if there were only two kinds.

The failure path of getrlimit stays ahead of all this. When the limit cannot be read, the function returns -1 before it looks at the environment, since a ceiling is of no use without a limit to apply it to. The value that the function returns still comes from limit.rlim_cur, so the connection cap follows the ceiling without any change in the server. The description in platform.h, a raise to the hard limit, remains right for the default.

The comments need some care as well. The example beside the raise should cover the case with a ceiling, and the summary at the top of the file should mention that the environment can bound the descriptor limit. The constant is the place to state what a user may write in the variable, including the meaning of 0, because that is where someone searching for its name will arrive.

A test should run each case in a fresh process, because the raised soft limit and the once flag both persist for the life of a process. With a known soft limit and a higher hard limit, it should pin down four results: no variable gives the hard limit, a number between the two gives that number, a number below the soft limit leaves the soft limit unchanged, and "64k" gives the hard limit. Comparing the returned value with a fresh getrlimit call would also confirm that the limit in force is the one reported.

@@ -3,7 +3,8 @@
  * socket system calls. Process counting walks the numeric /proc entries: it reads each name and
  * state from stat, and for names longer than the kernel keeps, it also reads argv[0] from cmdline
  * or the exe link. Local TCP ports come from parsing /proc/net/tcp and tcp6. A file-local override
- * or the XDG data home gives the data root. The send helpers wrap sendfile and send, retry on
+ * or the XDG data home gives the data root. The descriptor limit is raised to the hard limit, or
+ * to a lower ceiling read from the environment. The send helpers wrap sendfile and send, retry on
  * EINTR and map the outcome to FileSendResult statuses.
  */
 #include "platform.h"
@@ -38,6 +39,11 @@
 
 // The kernel keeps at most 15 bytes of a process name (TASK_COMM_LEN - 1).
 constexpr int kCommLength = 15;
+
+// The user may set this variable to the highest soft descriptor limit that raiseDescriptorLimit
+// asks for, as a decimal number. It bounds the raise and never lowers the limit in force, so 0
+// means no raise at all.
+constexpr char kDescriptorCeilingVariable[] = "PLATFORM_DESCRIPTOR_CEILING";
 
 QByteArray readProcFile(const QString &path)
 {
@@ -94,6 +100,43 @@
     return !exe.isEmpty() && baseName(exe) == wanted;
 }
 
+// What the environment says about how far the descriptor limit may be raised.
+struct DescriptorCeiling
+{
+    // RLIM_INFINITY leaves the hard limit as the only bound.
+    rlim_t value = RLIM_INFINITY;
+    // The variable's text when it is no usable number, kept for the log; empty otherwise.
+    QByteArray rejected;
+};
+
+DescriptorCeiling descriptorCeiling()
+{
+    DescriptorCeiling ceiling;
+    // Unset, empty and blank all mean that the user asks for no ceiling.
+    const QByteArray text = qgetenv(kDescriptorCeilingVariable).trimmed();
+    if (text.isEmpty())
+        return ceiling;
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok, 10);
+    // "64k", "-1" and numbers beyond 64 bits end here. They set no ceiling, so a typing error does
+    // not quietly shrink the server.
+    if (!ok) {
+        ceiling.rejected = text;
+        return ceiling;
+    }
+    // rlim_t may be narrower than 64 bits; a larger number must not wrap to a small limit.
+    ceiling.value = rlim_t(qMin(number, quint64(RLIM_INFINITY)));
+    return ceiling;
+}
+
+// The soft limit to ask for: as high as the hard limit and the ceiling both allow, but at least
+// the soft limit in force. RLIM_INFINITY is the largest rlim_t, so it needs no case of its own.
+rlim_t descriptorTarget(const rlimit &limit, rlim_t ceiling)
+{
+    const rlim_t highest = qMin(limit.rlim_max, ceiling);
+    return qMax(limit.rlim_cur, highest);
+}
+
 } // namespace
 
 QString executableName()
@@ -250,8 +293,8 @@
 
 long raiseDescriptorLimit()
 {
-    // One flag serves both messages, so only the first call in the process logs, whether it failed
-    // to read or went on to raise.
+    // One flag serves every message, so only the first call in the process logs, whether it failed
+    // to read or went on to raise. That call may also warn of a ceiling it ignored.
     static std::once_flag logged;
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -259,10 +302,12 @@
         return -1;
     }
     const rlim_t before = limit.rlim_cur;
-    // Example: soft 1024 and hard 524288 asks for 524288; a soft limit already at the hard one is
-    // left as it is.
-    if (limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
+    const DescriptorCeiling ceiling = descriptorCeiling();
+    const rlim_t target = descriptorTarget(limit, ceiling.value);
+    // Example: soft 1024 and hard 524288 asks for 524288, or for 65536 when that is the ceiling. A
+    // soft limit already at the hard one, or at or above the ceiling, is left as it is.
+    if (limit.rlim_cur < target) {
+        limit.rlim_cur = target;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
             limit.rlim_cur = before;
     }
@@ -270,10 +315,17 @@
         return value == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(quint64(value));
     };
     std::call_once(logged, [&] {
-        // Warns only when a raise was possible and did not happen. A limit already at its hard
-        // value is logged as "x -> x".
-        if (limit.rlim_cur == before && before < limit.rlim_max)
+        if (!ceiling.rejected.isEmpty())
+            qWarning().noquote() << "raiseDescriptorLimit: ignoring" << kDescriptorCeilingVariable
+                                 << "because it is not a usable number:" << ceiling.rejected;
+        // Warns of the limit itself only when a raise was wanted and did not happen. A limit that
+        // was already at its target is logged as "x -> x".
+        if (limit.rlim_cur < target)
             qWarning().noquote() << "raiseDescriptorLimit: cannot raise the descriptor limit from" << shown(before);
+        else if (target < limit.rlim_max) // only a ceiling keeps the target below the hard limit
+            qDebug().noquote() << "raiseDescriptorLimit: descriptor limit" << shown(before) << "->"
+                               << shown(limit.rlim_cur) << "of" << shown(limit.rlim_max) << "held by"
+                               << kDescriptorCeilingVariable;
         else
             qDebug().noquote() << "raiseDescriptorLimit: descriptor limit" << shown(before) << "->"
                                << shown(limit.rlim_cur);
